To see what lies deeper under a registry key, a user has to run `list` on each subkey by hand, level after level. Please add `velmora-reg ROOT tree KEY`, which prints the full path of each key below KEY, at every depth, with a parent ahead of its own subkeys. It makes finding a setting, or checking what sits under a key before deleting it, a single command.

Today the usage text offers `list [KEY]` as the way to look around, and `Run` sends its two forms to `ListRoots()` and `List(a[1])`. As I understand `List`, it shows one level of one key, so a deep branch takes one call per key. That matters most before a delete, because `RegDeleteKey` takes a key with all its subkeys. I want a separate `tree` command that prints key paths without values. Changing what `list` prints could break scripts that read it, and a recursive mode of `list` would mix the values of many keys into one output.

The walk is a recursive function over an open `HKEY`. It asks `RegQueryInfoKey` for the longest subkey name, sizes its buffer from that plus the terminator, and enumerates with `RegEnumKeyEx`. I could instead build each child's path as text and open it with `OpenKey`, but the key syntax also accepts a slash as a separator, so a subkey whose name contains a slash would be looked up as two levels. Opening the child from its parent's handle with the enumerated name avoids that, and the path is then needed only for printing.

Take `HKCU\Software` with a subkey `Alpha` that itself holds `Beta`. Under the present lines, `tree HKCU\Software` matches none of the commands and ends at the usage text with exit code 2. With the new command it prints `HKCU\Software\Alpha\` and then `HKCU\Software\Alpha\Beta\`, and returns 0. The trailing backslash marks a key, and KEY appears in front exactly as the user typed it. If the user types `HKCU/`, the text already ends in a separator, so no second one is added and the first line starts `HKCU/Software\`.

A key with no subkeys prints nothing and succeeds, since KEY itself is not part of the output. If KEY cannot be opened, `OpenKey` has already printed its message and its exit code is passed on. A subkey may disappear between being enumerated and being opened, because other programs use the same store. In that case I report it through `Failed`, leave its path out, go on with its siblings and return a nonzero code, so a script can tell that the output is incomplete. Each level closes the child it opened, which means at most one handle per level is open at a time.

The usage text and the comment that lists the commands both have to mention `tree`. A test should build a branch of at least two levels with two siblings and check the exact lines and their order, since a parent must come before its own subkeys and those before the parent's next sibling. It should also cover a key without subkeys, a KEY with a trailing separator, a missing KEY, and `tree` without an argument, which still gets the usage text.

@@ -1,4 +1,5 @@
-// velmora-reg ROOT list [KEY] | get KEY NAME | set KEY NAME TYPE VALUE | delete KEY [NAME] | time | defaults
+// velmora-reg ROOT list [KEY] | tree KEY | get KEY NAME | set KEY NAME TYPE VALUE | delete KEY [NAME] |
+//                  time | defaults
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: velmora-reg ROOT list [KEY]\n"
+                 "       velmora-reg ROOT tree KEY\n"
                  "       velmora-reg ROOT get KEY NAME\n"
                  "       velmora-reg ROOT set KEY NAME dword|sz|expand_sz|multi_sz|binary|none VALUE\n"
                  "       velmora-reg ROOT delete KEY [NAME]\n"
@@ -127,6 +129,44 @@
     }
     RegCloseKey(key);
     return 0;
+}
+
+// Prints the path of every key below key, a parent before its own subkeys. path is the text to put
+// in front of the subkeys' names and ends in a separator.
+int PrintBelow(HKEY key, const std::string& path) {
+    DWORD maxSub = 0;
+    RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, &maxSub, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr);
+    std::vector<WCHAR> name(maxSub + 1);
+    int code = 0;
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = static_cast<DWORD>(name.size());
+        if (RegEnumKeyEx(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return code;
+        const std::string subPath = path + velmora::Utf16ToUtf8(name.data()) + "\\";
+        // Opened from its parent and not by its path: in a KEY text a slash separates, so a name
+        // that contains one would be taken for two levels.
+        HKEY sub;
+        LONG r = RegOpenKeyEx(key, name.data(), 0, KEY_READ, &sub);
+        if (r != ERROR_SUCCESS) {
+            code = Failed(r, "key " + subPath);
+            continue;
+        }
+        std::printf("%s\n", subPath.c_str());
+        code = std::max(code, PrintBelow(sub, subPath));
+        RegCloseKey(sub);
+    }
+}
+
+// Prints the keys below KEY at every depth, without their values; the paths start with KEY as typed.
+int Tree(const std::string& keyText) {
+    HKEY key;
+    if (int code = OpenKey(keyText, &key))
+        return code;
+    const bool separated = keyText.back() == '\\' || keyText.back() == '/';
+    int code = PrintBelow(key, separated ? keyText : keyText + "\\");
+    RegCloseKey(key);
+    return code;
 }
 
 // The value's name as stored: names match case-insensitively, and the listing shows the stored case.
@@ -255,6 +295,8 @@
         return ListRoots();
     if (command == "list" && n == 2)
         return List(a[1]);
+    if (command == "tree" && n == 2)
+        return Tree(a[1]);
     if (command == "get" && n == 3)
         return Get(a[1], a[2]);
     if (command == "set" && n == 5)
